The conversion fuzzer converts each input once and judges the exit status and the JEDEC file on their own. If a conversion depends on leftovers from an earlier input or on an unset value, the result can still be well formed, and the run passes. Console, error and report texts are thrown away unread. With the clock fixed, the same input should give the same result again. The fuzzer should hold every non-empty input to that, covering exit status, console and error text, JEDEC file and report, and say which text or file differed. Existing checks and the input layout stay.

Today the entry point builds one `Conversion`, calls `RunConversion` once and looks at two things. The status must lie between 0 and 3, and a JEDEC file, if there is one, must satisfy the independent reader with a fuse count and a checksum. Both checks ask whether the result is well formed. Neither asks whether it is the result that this input should always give.

That leaves a class of faults the fuzzer cannot notice. The process lives across many inputs, so anything the converter keeps outside the `Conversion` object can carry over from one input to the next. A value that is read before it is set has a similar effect. In both cases the writer can still produce a correct frame and a checksum that matches its own wrong fuses, so the reader accepts the file.

The channels hide even more. `console` and `error` are `std::ostream` objects built on a null buffer, so their text disappears. The report at `scratch.txt` is deleted without being opened. A message that changes from run to run leaves no trace at all.

The harness already has what it needs to ask the stronger question. `Clock::Fixed` always answers the same calendar time, and its `seconds` value defaults to 0, so the header date and the elapsed time have no reason to move. The arguments and the POF path are the same for both runs. I therefore expect two runs of one input to agree byte for byte, and a difference points to a fault in the converter. I infer this from the injected clock and the fixed inputs; a first pass over the seed corpus still has to confirm it.

I considered storing expected outputs next to the seeds, but a fuzzer invents its inputs, so there is nothing to compare most of them with. Comparing a run with its own repetition needs no stored answer and works on any bytes. It also catches leaks in the useful direction: if the first run is disturbed by the previous input, the second one follows a run of the same input and will probably come out differently.

To run twice without duplicating the setup, I move the conversion into `ConvertOnce`, which returns a `RunResult` with the status, the two channel texts and the two files. The streams become `std::ostringstream`. I put the `Conversion` in an inner block so that it is destroyed before I take the texts. `Messages` owns the channel objects it builds over streams, and one of them might hold text until it is flushed or destroyed, so reading after destruction is the safe order.

A missing file and an empty file are different results, and the comparison has to keep them apart. `ReadAll` therefore returns a `std::optional<std::string>`, which is empty only when the file cannot be opened. A conversion that refuses its POF and writes no JEDEC file has an empty `jedec` in both runs, which compares equal. If only one of the runs wrote a file, the two values differ even when that file has no bytes. An empty JEDEC file still goes to `ReadJedec`, as it does now.

Each run must also start from the same folder. At present `scratch.jed` and `scratch.txt` are removed at the end of the entry point, which an abort never reaches, so a failing file stays in the scratch folder for inspection. If `ConvertOnce` deleted the files right after reading them, that evidence would be gone before the checks run. I delete them at the start of each run instead. The second run then cannot see the files of the first, and after an abort the files of the latest run are still there. The POF stays in place because both runs read it, and the comment about the scratch folder has to say so.

Take an input that converts with status 0 and writes a valid JEDEC file, but suppose one fuse takes its value from the previous input. The first run writes that fuse as '1' and the second writes it as '0', each with a matching checksum. Under the present lines only the first run happens, `r.ok()` is true and the function returns 0. Under the new lines the first file passes the reader as before. Then `CheckSame` finds the two strings unequal, prints "second run differs: JEDEC file" to `stderr` and aborts.

Now take an input that ends with status 1 and no JEDEC file, where the error text contains an unset number. Today status 1 is inside the range, `ReadAll` returns false and nothing else is examined. With the new lines the statuses agree and both `jedec` values are empty, but the two error texts differ if that number changes, and the fuzzer stops with "second run differs: error".

The original checks stay in front of the comparison, so a malformed file is still reported by the check that reports it today. I don't pass the second file to the reader: once the files are equal, it would only repeat the verdict on the first. A status mismatch goes through the plain `Check` and aborts without a message. For the texts and files I want a name in the output, because four comparisons stand side by side and the name says where to look first.

The price is roughly a doubled conversion cost per input, so fewer inputs per second. I accept that, since repeating only some inputs would make it a matter of luck whether a leak is seen, and a finding would be harder to replay. The selector byte and the POF bytes behind it are read as before, so the existing seeds remain valid. What has to be pinned down is that the seeds pass both runs, and that a deliberately introduced static counter in a message makes the fuzzer stop and name the right part.

@@ -3,10 +3,16 @@
 // line ends, every field ended by '*', a QF count, L addresses rising inside
 // QF with no fuse written twice, and a C field equal to the recomputed sum.
 //
+// Every input is converted twice, and the second run must repeat the first:
+// same exit status, console and error text, JEDEC file and report. The clock
+// is fixed, so a difference means state left by an earlier run or a value
+// read before it was set.
+//
 // Input layout: the first byte picks one of the command lines below, the rest
 // is written as the POF file. The seeds in corpus/conversion/ are POFs with
-// one such selector byte in front. Files go to one scratch folder per process
-// and are deleted after every run.
+// one such selector byte in front. Files go to one scratch folder per process;
+// the output files of a run are deleted before the next one, so that those of
+// a failed check stay for inspection.
 
 #include <unistd.h>
 
@@ -17,7 +23,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <ostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Both runs of an input must give the same `part`; nothing stands for a file
+// that was not written.
+void CheckSame(const char *part, const std::optional<std::string> &first,
+               const std::optional<std::string> &second) {
+  if (first == second) return;
+  std::fprintf(stderr, "second run differs: %s\n", part);
+  std::abort();
 }
 
 // Options after the program name; the POF path is added last.
@@ -51,6 +67,13 @@
     {"-secure", "-verbose"},
 };
 
+// All that one run gives back.
+struct RunResult {
+  int status = 0;
+  std::string console, error;
+  std::optional<std::string> jedec, report;
+};
+
 struct Scratch {
   std::string dir;
   std::string pof, jed, txt;
@@ -69,11 +92,32 @@
   }
 };
 
-bool ReadAll(const std::string &path, std::string &bytes) {
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Converts the scratch POF, starting without any earlier run's output files.
+RunResult ConvertOnce(const std::vector<std::string> &args, const Scratch &scratch) {
+  std::remove(scratch.jed.c_str());
+  std::remove(scratch.txt.c_str());
+  std::ostringstream console;
+  std::ostringstream error;
+  std::tm fixed{};
+  fixed.tm_year = 2026 - 1900;
+  fixed.tm_mday = 1;
+  RunResult result;
+  {  // the run ends, and with it its channels, before their texts are taken
+    fusecvt::Conversion run(console, error, fusecvt::Clock::Fixed(fixed));
+    result.status = fusecvt::RunConversion(args, run);
+  }
+  result.console = console.str();
+  result.error = error.str();
+  result.jedec = ReadAll(scratch.jed);
+  result.report = ReadAll(scratch.txt);
+  return result;
 }
 
 }  // namespace
@@ -93,21 +137,18 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(scratch.pof);
 
-  std::ostream console(nullptr);
-  std::ostream error(nullptr);
-  std::tm fixed{};
-  fixed.tm_year = 2026 - 1900;
-  fixed.tm_mday = 1;
-  Conversion run(console, error, Clock::Fixed(fixed));
-  const int status = RunConversion(args, run);
-  Check(status >= 0 && status <= 3);
-
-  std::string jedec;
-  if (ReadAll(scratch.jed, jedec)) {
-    const test::JedecReadResult r = test::ReadJedec(jedec);
+  const RunResult first = ConvertOnce(args, scratch);
+  Check(first.status >= 0 && first.status <= 3);
+  if (first.jedec) {
+    const test::JedecReadResult r = test::ReadJedec(*first.jedec);
     Check(r.ok() && r.fuseCount >= 0 && r.hasChecksum);
   }
-  std::remove(scratch.jed.c_str());
-  std::remove(scratch.txt.c_str());
+
+  const RunResult second = ConvertOnce(args, scratch);
+  Check(first.status == second.status);
+  CheckSame("console", first.console, second.console);
+  CheckSame("error", first.error, second.error);
+  CheckSame("JEDEC file", first.jedec, second.jedec);
+  CheckSame("report", first.report, second.report);
   return 0;
 }
